The output file tests cover what happens when an `OutputFile` is destroyed without a commit, but none of them calls `Abandon` directly, although a tool may do so to give up a write while keeping the object. Please cover that call. Abandoning a new name should create no file, and abandoning a replacement should keep the old contents and permissions. A dangling link should stay without its target. The temporary file should be gone while the object still lives, the object should be usable again, and abandoning after a commit should leave the committed file alone.

`OutputFile` has two ways to give up a write. The destructor runs `Abandon` when `Commit` was not reached, and because `Abandon` is public, a tool can also call it on an object that it keeps. The comment above the helpers says that the tests go through Open, Write and Commit, and it mentions only destruction as the way to drop the temporary file. The direct call is therefore part of the interface but not part of what these tests exercise.

The two routes share code, but they do not ask the same of it. After the destructor has run, nobody can use the object again, so a stale stream or temporary name left in a member would do no visible harm. After a direct `Abandon`, the object may be opened again, and its destructor will later run `Abandon` a second time. Only a test that holds on to the object can notice a mistake there.

I want the open, write and abandon sequence in one helper next to `Written`, with the same parameters, because three cases need it. It cannot be a single chained expression like the one in `Written`, since `Abandon` returns nothing. It also has to return false when `Open` or `Write` fails. Without that, a failed `Open` would leave the folder untouched, and the checks that follow would pass although no write had ever begun. The callers print `out.Error()` on failure, as the dangling link case already does with `Written`.

The main case uses a single `OutputFile` throughout. It first abandons "new" for `out.png` in an empty scratch folder, and the folder must be empty afterwards. Then it puts "old" at that path with mode 0640 and abandons "new" again. The names must be exactly `out.png`, the contents "old" and the mode 0640. If `Abandon` put off the removal until destruction, the temporary file would still be there and the set would hold two names, because `out` is still alive when the folder is listed.

The same object then writes "again" through `Written`, which shows that an abandoned object can be opened and committed. After that commit I call `Abandon` once more. The temporary file has been renamed into place by then, so there is nothing to drop, and the header promises that only the temporary file is ever removed. `out.png` must still read "again" and still be the only name. The destructor makes the same call after each successful commit, so a fault here would damage finished output, and a check made while the object is alive catches it directly.

The dangling link needs its own check because the path that is opened differs from the file that would be created. At present that test goes straight to a committed write: `link` points to `made.png`, and `made.png` ends up holding "new". I put an abandoned write in front of it. At that point the folder must list just `link`, so neither `made.png` nor a temporary file may be present. The existing lines then commit through the same object and still expect a symbolic link and "new" in `made.png`, so they also confirm that the abandoned write did not disturb the link.

I considered turning the destructor test into one that calls `Abandon` instead, but that would lose the proof that the destructor cleans up without help, so the direct call gets a separate test. I also leave standard output out of this. The header says that `Commit` flushes it and that it is never closed, but it does not say what happens to bytes already written when the write is abandoned, and a test should not settle that by accident.

Finally, the comment above the helpers has to name `Abandon` among the calls the tests make, and as a way to drop the temporary file beside the destructor. Otherwise it would describe the tests wrongly. The expectations follow from what the header promises, so I expect them to hold with the class as it stands, and no existing check is loosened.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The tests drive OutputFile through Open, Write and Commit in a scratch folder and then inspect
-// the disk: contents, permissions and the names present. Between Open and Commit a temporary file
-// stands beside the target; Commit puts it in the target's place, and destroying the object
-// without Commit drops it. The helpers here read and write files directly, so what they report
+// The tests drive OutputFile through Open, Write, Commit and Abandon in a scratch folder and then
+// inspect the disk: contents, permissions and the names present. Between Open and Commit a
+// temporary file stands beside the target; Commit puts it in the target's place, and Abandon or
+// the destructor drops it. The helpers here read and write files directly, so what they report
 // does not depend on the class under test. TemporaryFileName is also tested alone, as a plain
 // string function.
 std::string Read(const std::string& path) {
@@ -57,6 +57,16 @@
 bool Written(OutputFile& out, const std::string& path, const std::string& text) {
     // The chain stops at the first step that fails, leaving Error() to describe that one.
     return out.Open(path) && out.Write(text.data(), text.size()) && out.Commit();
+}
+
+bool Abandoned(OutputFile& out, const std::string& path, const std::string& text) {
+    // False when Open or Write fails, so that a write that never began is not taken for one that
+    // was dropped.
+    if (!out.Open(path) || !out.Write(text.data(), text.size())) {
+        return false;
+    }
+    out.Abandon();
+    return true;
 }
 
 TEST(TemporaryFileName, FitsWheneverTheNameDoes) {
@@ -111,6 +121,27 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"});
 }
 
+TEST(OutputFile, AbandonDropsTheTemporaryAtOnceAndTheObjectOpensAgain) {
+    ScratchDir dir;
+    const std::string path = dir.File("out.png");
+    OutputFile out;
+    // A name that did not exist is not created.
+    ASSERT_TRUE(Abandoned(out, path, "new")) << out.Error();
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    Put(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The object is still alive at these checks, so the destructor cannot have done the removal.
+    ASSERT_TRUE(Abandoned(out, path, "new")) << out.Error();
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"});
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Mode(path), 0640u);
+    ASSERT_TRUE(Written(out, path, "again")) << out.Error();
+    // After Commit there is nothing left to drop, and the file now in place must stay.
+    out.Abandon();
+    EXPECT_EQ(Read(path), "again");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"});
+}
+
 TEST(OutputFile, ALinkHasItsTargetReplacedBesideTheTarget) {
     ScratchDir dir;
     fs::create_directory(dir.Path() / "real");
@@ -142,6 +173,9 @@
     ScratchDir dir;
     fs::create_symlink("made.png", dir.Path() / "link");
     OutputFile out;
+    // An abandoned write leaves the link dangling: no target and no temporary file.
+    ASSERT_TRUE(Abandoned(out, dir.File("link"), "new")) << out.Error();
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"link"});
     ASSERT_TRUE(Written(out, dir.File("link"), "new")) << out.Error();
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
     EXPECT_EQ(Read(dir.File("made.png")), "new");
